The limits on distributing a conjunction are tested only on whole expressions that are simplified in one go. Conditions are also conjoined from two operands that are already simplified, through `SymbolicExprSimplify::conjunction`, and no limit is checked there. Please cover that path on both sides of the disjunct and literal limits. Also cover an operand whose absorption is already done, so that a divergence between the two paths is noticed.

The literal check at the end of the absorption test passes `(a||b)&&(a||c)` together with the rest as one expression. Four products over the rest are counted, each about 30002 literals, before `a` absorbs `a&&c` and `b&&a`, so the conjunction stays undistributed. That pins what a single simplification does. It says nothing about operands that are simplified first and conjoined afterwards. `VCService` offers that operation as `AND` and defines net conditions as conjunctions of local ones, so it probably relies on `conjunction` for much of its work.

The header promises that `conjunction` gives the id that `simplify` gives for the conjunction of the two, and that the conjunction as it stands is mostly not interned. That suggests a separate path, which could drift from the ordinary one exactly at a limit. I therefore want a helper that simplifies both operands in one table, calls `conjunction`, and only then interns the `SymbolicAndExpr` node and simplifies it. The order matters, because interning the node first could hide a fault in the path that does without it. The comparison uses a second `SymbolicExprSimplify`, so it cannot draw on anything that the first one keeps.

Comparing ids alone is not enough, since both paths could be wrong together. The helper returns the text, and a small table of rows checks its shape. Two disjunctions of 32 symbols give 1024 disjuncts and therefore 1023 separators without parentheses. Sizes 25 and 41 would give 1025 disjuncts, so both disjunctions stay, with 24 + 40 = 64 separators. A pair beside 32767 symbols gives two disjuncts of 32768 literals, 65536 in all, and is distributed. One more symbol gives 65538 and is not. In every row the first disjunction is the left operand and everything else is the right one, so neither operand has anything to distribute by itself.

I considered splitting larger products, such as ten pairs, across the two operands. Simplifying an operand may then already distribute part of it, and the count for the outer conjunction starts from a different expression. Such rows would need their own explanation, while the simple ones isolate the limit itself.

The absorption case deserves its own check because its outcome legitimately differs between the two ways. As one expression, `(a||b)&&(a||c)` with the rest exceeds the limit. Simplified beforehand, the pair becomes `a||b&&c`, and conjoining that with the rest counts 30001 + 30002 = 60003 literals, which fits. The result should then have no parentheses. Placed directly after the existing expectation, the new one shows that the count is taken from the operands as they are given, and the existing expectation keeps its meaning.

@@ -91,6 +91,44 @@
   }
 }
 
+// The conjunction of two operands that are simplified first, as text.
+std::string conjoined(const std::string& aLeft, const std::string& aRight) {
+  SymbolicExprTable table;
+  const SymbolicExprParser parse(table, true);
+  const SymbolicExprSimplify simplify(table, 10);
+  std::size_t passes = 0;
+  const SymbolicExprId left = simplify.simplify(parse(aLeft), passes);
+  const SymbolicExprId right = simplify.simplify(parse(aRight), passes);
+  const SymbolicExprId result = simplify.conjunction(left, right);
+  // The node is interned only now, and another simplifier has to give the same id for it.
+  const SymbolicExprId node = SymbolicAndExpr(table, left, right).getId(table);
+  EXPECT_EQ(SymbolicExprSimplify(table, 10).simplify(node, passes), result);
+  return SymbolicExprPrinter(table, false, true, false)(result);
+}
+
+// The first disjunction is the left operand, all else the right one.
+TEST(SimplifyLimits, HoldForTheConjunctionOfSimplifiedOperands) {
+  const struct {
+    std::vector<std::size_t> sizes;
+    std::size_t numRest;
+    std::size_t separators;  // "||" in the result
+    bool isDistributed;
+  } rows[] = {
+      {{32, 32}, 0, 1023, true},
+      {{25, 41}, 0, 64, false},
+      {{2}, 32767, 1, true},
+      {{2}, 32768, 1, false},
+  };
+  for (const auto& row : rows) {
+    std::vector<std::string> operands = product(row.sizes, row.numRest);
+    const std::string left = operands.front();
+    operands.erase(operands.begin());
+    const std::string result = conjoined(left, joined(operands, "&&"));
+    EXPECT_EQ(count(result, "||"), row.separators) << row.sizes[0] << ", " << row.numRest;
+    EXPECT_EQ(count(result, "(") == 0, row.isDistributed) << row.sizes[0] << ", " << row.numRest;
+  }
+}
+
 // Members that are conjunctions count with all their literals, what another operand absorbs does
 // not count, and absorption among the disjuncts comes too late to help.
 TEST(SimplifyLimits, LiteralsAreCountedBeforeAbsorption) {
@@ -114,6 +152,9 @@
   // Four products over the rest are counted, each about 30002 literals, before a absorbs a&&c and
   // b&&a, so the count passes the limit.
   EXPECT_FALSE(isDistributed("(a||b)&&(a||c)"));
+  // Simplified beforehand, the two are a||b&&c, which makes only two products with the rest, of
+  // 30001 and 30002 literals.
+  EXPECT_EQ(count(conjoined("(a||b)&&(a||c)", rest), "("), 0U);
 }
 
 // Nested conjunctions, each within its own limits or beyond them: neither order nor what was
